When a check in the body markup tests fails, its message often leaves out what a reader needs to diagnose it. A failed escaping check names the case but not the input text. A failed capability check on an empty list adds no text at all. A failed check on the remembered answer shows the one value asked for, but not whether the object holds nothing or an answer for another generation. Make these failure messages show the input, or the answers held for the generations the tests use. What the tests check must stay the same.

These tests compare the right values, but their failure messages leave out the input or the state behind the result. GoogleTest prints the two compared expressions and their values, and anything beyond that has to be streamed into the assertion. Someone who reads a failure in a build log therefore has to open the test and work out the rest by hand. The need is for better diagnostics only, so no expectation should change.

In the loop over the escaping cases, the markup check compares `server_body(c.text, true)` with `c.for_markup` and streams only `c.name`. The log then holds the wrong output and the wanted output, but not the text that was escaped. I want to add the input through `::testing::PrintToString`, because it quotes the string and escapes unprintable bytes. That matters for the row with the embedded NUL, where the whole three-byte string should be shown. The second check, with `false`, compares directly against `c.text`, so GoogleTest already prints the input there and I leave that line alone.

The capability loop builds its own string by putting brackets around each name. Its comment admits that an empty list prints nothing, so a failure on that row carries no added text, and the reader must infer the row from the silence. `PrintToString` also handles a vector of strings, with braces around the list and quotes around each name. With it, the empty list gives `capabilities {}`, where the present message is empty. The row with one empty name gives `capabilities { "" }`, where it now gives `[]`. The quotes still make a trailing space visible, so the handmade formatting can go, and its comment has to be rewritten to match.

The `BodyMarkupAnswer` checks need more than a printed input, because the interesting part is the state of the object. The class keeps one atomic word that combines the generation and the answer, and `find` returns an empty optional whenever the generation asked for is not the stored one. An unexpected empty optional therefore has two quite different causes: nothing was stored, or an answer for another generation is there instead. The present messages cannot tell these apart.

The test about late answers shows this well. It remembers `true` for generation 5, then `false` for 4 and `false` for 0, and expects `find(5)` to be `true`. Suppose `remember` wrongly kept whatever came last. The present failure would show only an empty optional against `true`. With the state included, the message would also say `answers by generation: 0=false`, which points straight at the overwrite. If `remember` had stored nothing, the message would say `no answer for generations 0 to 7`.

To get this I add a small helper in the test file, `known_answers`, which asks `find` about generations 0 to 7 and lists those that have an answer. The range covers every generation these two tests use, the largest being the 7 in the loop over a fresh object. Reading the private word would be more direct, but it would need access that the class does not give, and it would tie the messages to the encoding. Listing all hits, instead of stopping at the first, also exposes a fault in which `find` answers for several generations at once.

I stream the helper's result into each assertion instead of setting up a `SCOPED_TRACE` at the top of the test. A trace builds its text when it is declared, so it would describe the object before the later calls to `remember`. The streamed operand is evaluated only when the assertion fails, and at that point in the sequence. `find` is const and only loads the word, so building the message cannot disturb the checks that follow.

The two existing explanations, about the earlier server's answer and about a later server, stay in front of the state, because they say why the value is expected. The loop over the fresh object keeps its generation number and now labels it as one. No new test is needed: the compared values are the same as before, and the additions only appear when a check fails.

@@ -36,7 +36,8 @@
       {"a NUL stays (the bus cuts it later)", std::string("a\0<", 3), std::string("a\0&lt;", 6)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(server_body(c.text, true), c.for_markup) << c.name;
+    EXPECT_EQ(server_body(c.text, true), c.for_markup)
+        << c.name << ", from " << ::testing::PrintToString(c.text);
     EXPECT_EQ(server_body(c.text, false), c.text) << c.name;
   }
 }
@@ -62,26 +63,40 @@
       {{""}, false},
   };
   for (const auto& c : cases) {
-    // Brackets make a failure readable: an empty list prints nothing, a list with one empty name
-    // prints [], and a trailing space shows.
-    std::string shown;
-    for (const auto& name : c.capabilities) shown += "[" + name + "]";
-    EXPECT_EQ(renders_body_markup(c.capabilities), c.markup) << shown;
+    // PrintToString puts quotes around each name: an empty list prints {}, a list with one empty
+    // name prints { "" }, and a trailing space shows.
+    EXPECT_EQ(renders_body_markup(c.capabilities), c.markup)
+        << "capabilities " << ::testing::PrintToString(c.capabilities);
   }
+}
+
+// The answers held for the generations these tests use, for failure messages: a compared value
+// alone does not tell whether the object holds nothing or the answer of another generation.
+std::string known_answers(const BodyMarkupAnswer& answer) {
+  std::string known;
+  for (std::uint64_t g = 0; g <= 7; ++g) {
+    const auto found = answer.find(g);
+    if (found) known += " " + std::to_string(g) + (*found ? "=true" : "=false");
+  }
+  return known.empty() ? "no answer for generations 0 to 7" : "answers by generation:" + known;
 }
 
 TEST(BodyMarkupAnswer, KnownOnlyForTheGenerationItCameFrom) {
   BodyMarkupAnswer answer;
   // Generation 0 is a real generation, so a fresh object must not claim an answer for it.
-  for (std::uint64_t g : {0u, 1u, 7u}) EXPECT_EQ(answer.find(g), std::nullopt) << g;
+  for (std::uint64_t g : {0u, 1u, 7u}) {
+    EXPECT_EQ(answer.find(g), std::nullopt) << "generation " << g << "; " << known_answers(answer);
+  }
   answer.remember(0, false);
   // A remembered false differs from no answer: an empty optional would not equal false here.
-  EXPECT_EQ(answer.find(0), false);
-  EXPECT_EQ(answer.find(1), std::nullopt);
+  EXPECT_EQ(answer.find(0), false) << known_answers(answer);
+  EXPECT_EQ(answer.find(1), std::nullopt) << known_answers(answer);
   answer.remember(1, true);
-  EXPECT_EQ(answer.find(1), true);
-  EXPECT_EQ(answer.find(0), std::nullopt) << "the earlier server's answer is gone";
-  EXPECT_EQ(answer.find(2), std::nullopt) << "a later server has not been asked";
+  EXPECT_EQ(answer.find(1), true) << known_answers(answer);
+  EXPECT_EQ(answer.find(0), std::nullopt)
+      << "the earlier server's answer is gone; " << known_answers(answer);
+  EXPECT_EQ(answer.find(2), std::nullopt)
+      << "a later server has not been asked; " << known_answers(answer);
 }
 
 // Answers may arrive out of order, so remember must compare generations instead of keeping
@@ -91,12 +106,12 @@
   answer.remember(5, true);
   answer.remember(4, false);
   answer.remember(0, false);
-  EXPECT_EQ(answer.find(5), true);
+  EXPECT_EQ(answer.find(5), true) << known_answers(answer);
   // The late answer for 4 is discarded, not stored beside the one for 5.
-  EXPECT_EQ(answer.find(4), std::nullopt);
+  EXPECT_EQ(answer.find(4), std::nullopt) << known_answers(answer);
   answer.remember(6, false);
-  EXPECT_EQ(answer.find(6), false);
-  EXPECT_EQ(answer.find(5), std::nullopt);
+  EXPECT_EQ(answer.find(6), false) << known_answers(answer);
+  EXPECT_EQ(answer.find(5), std::nullopt) << known_answers(answer);
 }
 
 }  // namespace
